The element benchmark always runs with 50 loose props, so anyone who wants to know how the step time grows with the number of props has to change the source and rebuild. Let the user pass `--props=N` with a whole number from 0 to 200, and refuse other values with a message and a failing exit status. The 1 ms budget is set for 50 props, so it should decide the result only at that count. A hole may hold fewer props than were asked for, so show the number loaded with each benchmark's figures. Without the option, the summary and exit status stay as they are.

The number of props is a literal today: `Run` builds `ElementHole hole(50)`, and both registered benchmarks go through `Run`. The summary repeats the same 50 as fixed text in its `printf`. The program can therefore answer one question, whether a step with 50 props stays under `kStepBudgetUs`. It cannot say whether the cost comes from the props or from the rest of the hole, which is what I would ask next if the budget were missed.

An option on the command line fits better than registering more benchmarks with an argument for each count. Extra registrations would lengthen every run, since each benchmark asks for `MinTime(1.0)`, and they would change the benchmark names that the summary looks up. With an option, the usual run keeps its two benchmarks under the same names, and only someone who wants another count pays for it.

The option has to be taken out of `argv` before `RunBenchmarks` gets it. That helper initialises the benchmark library and then returns false for any argument the library does not know, so `--props=60` is refused today. `TakePropsOption` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and ends the array with a null pointer again. Library options such as a filter still reach the library untouched.

For the number I use `std::from_chars` and require that it consumes the whole text. `--props=12x` and an empty `--props=` then fail instead of turning quietly into 12 or 0, which is what `atoi` would give. A value too large for an `int` also fails, through the returned error code. If the option is given twice, the last value wins. `--props 60` with a blank is not this option, so it stays in `argv` and the library refuses it as before.

The upper limit comes from the fixture. `ElementHole` lays the props out in rows of twenty and keeps up to 200 of them over the course; beyond that they would stand outside the ground and fall, which measures something else. So `kMostProps` is 200. Zero is allowed on purpose, because a hole with every element kind and no loose props is the natural baseline. Any other value prints a message on stderr that names the range and the text that was given, and `main` returns 1 before a benchmark starts.

The count asked for is not always the count that gets stepped. The game keeps props in fixed tables: 20 hulls, 20 beach balls, 20 tikis, 10 crabs and 30 leaves. The fixture cycles through ten markers, four of which are hulls. With `--props=60` it writes 24 hull markers, 12 beach balls, 12 tikis, 6 crabs and 6 leaves, and the loader probably ignores the four hulls that have no room. That leaves 56 props, and dividing the step time by 60 would give a wrong cost per prop.

For that reason `Run` adds up the five table counts right after `StartHole()` and stores the sum as the benchmark counter `props`. I read them at that point because the tables are emptied when play ends, so `main` would probably find zeros after `destroy_Dyn_physic()`. `FigureReporter` already copies counters into each figure, so `main` can fetch the number without another global. The visible side effect is an extra `props` column in the benchmark's console output, also in a default run.

The budget needs care. `kStepBudgetUs` is 1000 and belongs to the case with 50 props; a hole with 200 props has no agreed target, and an empty one would pass too easily. Suppose a step takes 1040 us. At 50 props the summary says MISSED and the program returns 1, exactly as now. With `--props=100` the same 1040 us is printed with a remark that the budget is for 50 props, and the program returns 0. A failing status there would claim that a target was missed when none exists.

In the default run the first summary line has to read as it does today. I fill in its prop count from `kBudgetProps`, so the text still says 50 props and the constant has one home. The comparison stays `stepUs < kStepBudgetUs`, which means that a step of exactly 1000 us still counts as missed. Passing `--props=50` explicitly is the same as passing nothing, because the check looks at the count and not at whether the option was used.

For other counts the line gives the loaded number first and the requested number after it. I take the loaded number from the first figure, which is enough because both benchmarks load the same hole with the same `gProps`. `begin()` needs at least one figure; `main` probably returns earlier when one is missing, and `stepUs` and `elementsUs` above already depend on both.

To check the behaviour, I would run it without the option and compare the summary text and exit status, then with 0, 60 and 200 to see the loaded count beside the requested one. `--props=201`, `--props=-1` and `--props=12x` should each print the message and return 1. One run that combines `--props=60` with a library option should show that the remaining arguments still arrive. None of this depends on how fast the machine is, except the verdict at 50 props.

@@ -1,9 +1,14 @@
 // The hole elements: one logic step of play on a hole with every element
 // kind and 50 loose props, while the ball rolls through; the budget is 1 ms.
 // For comparison, the element step alone (UpdateProps).
+// --props=N measures both with another number of props, 0 to 200; the budget
+// is set for 50, so any other number is measured without a target.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "BenchReport.h"
 #include "game/Ball.h"
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr double kStepBudgetUs = 1000;
+constexpr int kBudgetProps = 50;  // the props that the budget is set for
+constexpr int kMostProps = 200;   // as many as ElementHole keeps over the course
+
+int gProps = kBudgetProps;  // loose props asked for on the hole
+
+// Takes --props=N out of the arguments (the benchmark library refuses what it
+// does not know) and sets gProps. False, with a line on stderr, when N is not
+// a whole number from 0 to kMostProps.
+bool TakePropsOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--props=";
+    constexpr auto kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOptionLength;
+        const char* last = first + std::strlen(first);
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 0 || value > kMostProps) {
+            std::fprintf(stderr, "--props takes a whole number from 0 to %d, not \"%s\"\n", kMostProps, first);
+            return false;
+        }
+        gProps = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void StartHole() {
     Current_theme = 1;
@@ -47,12 +83,14 @@
 
 template <class Step>
 void Run(benchmark::State& state, Step step) {
-    ElementHole hole(50);
+    ElementHole hole(gProps);
     if (!hole.ok()) {
         state.SkipWithError("no fixture folder");
         return;
     }
     StartHole();
+    // The props that found room in their tables; read here, while the hole is loaded.
+    state.counters["props"] = Hull_Count + BeachBall_Count + Tiki_Count + Crabs_Count + FloatBody_Count;
     int n = 0;
     for (auto _ : state) {
         if (n++ % 200 == 0 || PlayState != kPlayRolling) {
@@ -86,6 +124,7 @@
 BENCHMARK(ElementStepAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
+    if (!TakePropsOption(argc, argv)) return 1;
     gObjLoaderHooks = kHeadlessHooks;
     FigureReporter reporter;
     const bool ran = RunBenchmarks(argc, argv, reporter);
@@ -97,9 +136,20 @@
     };
     const double stepUs = realUs("PlayStepWithEveryElement");
     const double elementsUs = realUs("ElementStepAlone");
-    std::printf(
-        "\nOne logic step of play on a hole with every element kind and 50 props: %.1f us (target under %.0f us) %s\n",
-        stepUs, kStepBudgetUs, stepUs < kStepBudgetUs ? "ok" : "MISSED");
+    const bool budgeted = gProps == kBudgetProps;
+    if (budgeted) {
+        std::printf(
+            "\nOne logic step of play on a hole with every element kind and %d props: %.1f us (target under %.0f us) "
+            "%s\n",
+            kBudgetProps, stepUs, kStepBudgetUs, stepUs < kStepBudgetUs ? "ok" : "MISSED");
+    } else {
+        // Both benchmarks load the same hole, so either figure has the number.
+        const double loaded = reporter.figures.begin()->second.counters["props"];
+        std::printf(
+            "\nOne logic step of play on a hole with every element kind and %.0f props (%d asked for): %.1f us (no "
+            "target; the budget is for %d props)\n",
+            loaded, gProps, stepUs, kBudgetProps);
+    }
     std::printf("The element step alone: %.1f us (for comparison; no target)\n", elementsUs);
-    return stepUs < kStepBudgetUs ? 0 : 1;
+    return !budgeted || stepUs < kStepBudgetUs ? 0 : 1;
 }
